A Fixed joint treats its angle error as a plain number, so whole turns count as error. If the bodies' relative angle is 3 radians and the rest angle is −3, the orientations are only about 0.28 radians apart, yet the joint drives the bodies 6 radians the other way. A game that normalises a rotation can set off a violent spin like this. A Fixed joint should correct its angle by the shorter way round, with whole turns counting as no error. Errors of up to half a turn must give exactly today's results, and captured rest angles must still be recorded as measured.

For a Fixed joint, joint_stage computes angle_error as second.angle − first.angle − rest_angle and stores it unchanged. solve_joint multiplies that number by −beta / dt to get the relative angular speed it aims for. Nothing between the two accounts for the fact that angles differing by a full turn describe the same orientation. An error of one whole turn therefore asks for a correction of a whole turn, although the bodies are already where they should be.

Take a relative angle of 3 and a stored rest angle of −3. The present expression gives an error of 6. With beta 0.2 and dt 1/60, beta / dt is 12, so the target relative speed is −72 radians per second. If angular_k is 2 and both bodies are at rest, lambda is −36. The same orientation can be reached by turning about 0.283 radians the other way, which needs a target speed of only about 3.4 and a lambda of about 1.7. So the present result has the wrong sign as well as the wrong size.

Games can reach this state easily. A rest angle is an optional float that anyone may set, and a body's angle is its transform's rotation, which game code may normalise into one turn at any time. A rest angle captured from a body that has already spun several times contains those turns. If the rotation is later normalised, the pose looks the same, but the joint now sees an error of several turns.

I want the reduction where the error is measured, not in solve_joint. The error stays fixed during the step, so reducing it once is enough, whereas doing it in solve_joint would repeat the work on every iteration. It also means that the stored angle_error is the value the angular impulse really drives to zero, and the lambda formula can stay as it is.

The reduction must not disturb ordinary joints. Any error whose magnitude is at most half a turn should come back bit for bit, so shortest_turn returns such a value before doing any arithmetic. For example, a relative angle of 1.5 with a rest angle of 1.25 gives 0.25 today and still gives 0.25. The subtraction keeps its order too: second.angle − first.angle is evaluated first and the rest angle is taken from that, so there is no new rounding in that part.

For larger errors I use std::remainder. It subtracts the nearest whole number of turns and its result is exact for the operands it is given, so it does not bring the machine-dependent rounding that a library sine might. This matters because the simulation is meant to replay identically on different machines. A loop that adds or subtracts a turn until the value fits would round at each pass and could run for a very long time on a huge angle. Going through sine and atan2 would also work, but it rounds more often for the same answer.

I do the remainder in double. A turn rounded to float is off by roughly 1.7e-7, and that error is multiplied by the number of turns removed, so after a hundred thousand turns it would be visible. With a double turn this contribution is negligible, and what remains is the precision already lost in the float angles themselves. The result is rounded to float once at the end.

Infinite and NaN angles need a decision. std::remainder turns an infinity into NaN, which would change what a broken input produces today. I would rather not mix that into this behaviour, so shortest_turn returns non-finite values unchanged. The comparison is written so that NaN takes the early return as well.

The capture of a missing rest angle stays as it is. The joint records the relative angle as measured, including any whole turns, through new_rest_angles, and its error in that step is still zero. Reducing the recorded value would alter what ends up in the component, and it would gain nothing, because the error is reduced afterwards in any case. Since capture, stored rest angle and error all depend on the same relative angle, I move them together into a small helper, lock_relative_angle, so that the relative angle is formed once and joint_stage keeps a single call.

Warm starting deserves a thought. When the relative angle passes the point half a turn from the rest angle, the sign of the error flips, while the angular impulse carried over from the last step may still push the old way. I considered dropping that seed. It is not needed, because solve_joint reads the current angular velocities before computing lambda, so the next correction already takes the effect of the seed into account. Keeping it also leaves the matching rule alone, so I only record the reasoning in a comment.

At exactly half a turn both directions are equally short, and some choice has to be made. An error at the float value of π keeps its sign, as does one at −π, because the comparison is strict. The next float above π becomes slightly less than π in magnitude with the opposite sign. A body pushed back and forth across that point could change direction, but any rule that takes the shorter way has such a point, and it lies as far from the rest angle as possible.

A test should cover the relative angle 3 with rest angle −3 and check that the relative angular velocity after a step is positive and small. Another should offset the rest angle by one full turn and expect almost no correction, allowing for float rounding. A third should compare a small error against today's exact values, and a fourth should check that a captured rest angle larger than a full turn is recorded unreduced. Any existing test that expects a joint to unwind more than half a turn would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -5,6 +5,9 @@
  * the velocities, and solve_joint, called repeatedly, corrects the velocities and adds each
  * correction to the same totals. The seeds have to be applied before the iterations, or the totals
  * would count impulses the bodies never received.
+ *
+ * A Fixed joint holds an orientation, not a number of turns: its angle error is taken by the
+ * shorter way round, so angles that differ by whole turns count as equal.
  */
 #include "joint_solver.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace quillon_physics::step {
@@ -21,6 +25,19 @@
 namespace {
 using namespace quillon_collision::vec;
 using detail::relative_velocity;
+
+constexpr float HALF_TURN = std::numbers::pi_v<float>;
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+// `angle` less the whole turns in it: the shorter way to the same orientation. An angle of at
+// most half a turn either way is returned to the bit, and so is one that is infinite or not a
+// number. For example, 6 becomes 6 − 2π, about −0.283.
+float shortest_turn(float angle) {
+    if (!(std::abs(angle) > HALF_TURN) || !std::isfinite(angle)) return angle;
+    // std::remainder is exact for its operands, so every machine gets the same bits. The turn is
+    // a double because its rounding error counts once for each turn taken off.
+    return static_cast<float>(std::remainder(static_cast<double>(angle), FULL_TURN));
+}
 
 // The position of the last step's constraint of the same joint (same entity, other body and
 // kind), if any: first at the position it has now, since the query yields joints in the
@@ -46,6 +63,25 @@
     // `same` rejects these and the joint starts from zero.
     if (it != order.end() && same(*it)) return *it;
     return std::nullopt;
+}
+
+// Fills in the angle part of a Fixed joint's constraint: the rest angle, captured now if the
+// joint has none yet, and the error that the angular impulse drives to zero.
+void lock_relative_angle(Scratch& s, Entity entity, const Joint& joint, const SolverBody& first,
+                         const SolverBody& second, JointConstraint& constraint) {
+    const float relative = second.angle - first.angle;
+    constraint.lock_angle = 1;
+    if (joint.rest_angle) {
+        constraint.rest_angle = *joint.rest_angle;
+    } else {
+        // Kept as measured, whole turns included, since only the error has to be reduced.
+        constraint.rest_angle = relative;
+        // The query hands out the joint as const, so the captured angle is listed here
+        // instead of being written to the component. The error below is then zero in this
+        // step.
+        s.new_rest_angles.emplace_back(entity, relative);
+    }
+    constraint.angle_error = shortest_turn(relative - constraint.rest_angle);
 }
 
 }  // namespace
@@ -92,17 +128,7 @@
         constraint.arm_a = arm_a;
         constraint.arm_b = arm_b;
         if (std::holds_alternative<Fixed>(joint.kind)) {
-            constraint.lock_angle = 1;
-            if (joint.rest_angle) {
-                constraint.rest_angle = *joint.rest_angle;
-            } else {
-                constraint.rest_angle = second.angle - first.angle;
-                // The query hands out the joint as const, so the captured angle is listed here
-                // instead of being written to the component. The error below is then zero in this
-                // step.
-                s.new_rest_angles.emplace_back(entity, constraint.rest_angle);
-            }
-            constraint.angle_error = second.angle - first.angle - constraint.rest_angle;
+            lock_relative_angle(s, entity, joint, first, second, constraint);
         }
         // The effective masses of the x and y axes and of the angle, the same in every
         // iteration.
@@ -122,6 +148,8 @@
             // add none, so it counts constraints, not joints.
             if (const auto found = previous_joint(s, s.joint_constraints.size(), key)) {
                 constraint.impulse = s.previous_joints[*found].impulse;
+                // Kept even if the shorter way round has changed sides since the last step:
+                // solve_joint reads the velocities the seed leads to and corrects them.
                 constraint.angular_impulse = s.previous_joints[*found].angular_impulse;
             }
         }
@@ -170,6 +198,9 @@
     const float kw = joint.angular_k;
     // Two bodies that cannot turn have no angular mass to divide by, so the angle is left alone.
     if (!(kw > 0.0f)) return;
+    // With a relative angle of 3 and a rest angle of −3 the error is about −0.283, not 6. At
+    // beta/dt 12 the relative speed aimed for is then about 3.4, on through the half turn,
+    // instead of −72 back the long way.
     const float lambda = (joint.angle_error * (-beta / dt) - (b.angular_velocity - a.angular_velocity)) / kw;
     a.angular_velocity -= a.inverse_inertia * lambda;
     b.angular_velocity += b.inverse_inertia * lambda;
